The console-mode test interrupts the program only on a console whose virtual-terminal output mode is off. A program that switched that mode off on the way out, whatever it had found, would pass. We also want the interrupt at the menu tested on a console that already has the mode on, with the check skipped where the console does not support it. A menu prompt left on the screen by an earlier run must not be taken for the new one. A run that reaches its end should also give the console back the output mode it had before the test.

The test prepares the console by clearing ENABLE_VIRTUAL_TERMINAL_PROCESSING from the output mode, and then reads outputFound. That is a good start for proving that the program switches something on, but it is the only starting state covered. Many consoles already have the flag set when a program starts, and there the right behaviour on Ctrl-C is to leave it set.

Values make the gap concrete. Take an output mode of 3, which is processed output plus wrapping, and the virtual-terminal flag, which is 4. Under the present lines outputFound is 3, the program probably raises the mode to 7, and a correct exit brings back 3. A faulty exit that merely clears the flag also gives 3, so the two cannot be told apart. If the console starts at 7, the correct exit leaves 7 and the faulty one leaves 3, and a comparison with outputFound exposes the fault.

I want the same sequence run from both states, so I turn the test body into a function, interruptAtTheMenu, with a bool for the state to be found. Two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, which someone may use in a filter. Both GTEST_SKIP and the ASSERT macros return from the enclosing function, and that is fine here because the function returns void and each test does nothing after the call.

One check cannot apply to both states. The EXPECT_NE at the menu says that the mode must differ from outputFound, which makes sense when the flag was cleared first. When the flag is already on, the program may have nothing to change, so the mode can rightly be 7 before and 7 at the menu. I keep the check for the state without the flag and leave it out for the other. An older console may refuse the flag altogether. In that case SetConsoleMode fails and the flag is still clear when read back, so the new case skips instead of claiming something it did not test.

Running the program twice on one console brings out a weakness in the wait. screenShows searches the entire screen buffer for the prompt, so a "scelta:" from an earlier run satisfies it on the first look, after a single 20 ms sleep. The interrupt could then arrive before the new process has installed its handler. This can already happen when the test is repeated on a console that keeps its contents, and a second case makes it likely.

So the old prompts have to go before the process starts. Blanking the entire buffer would be simpler, but it would also erase whatever results the test runner has printed there. I overwrite just the matching cells with spaces, turning each index into a column and a row with the buffer's width. In a buffer 80 cells wide, a match at index 165 is column 5 of row 2. This needs the cell text itself, so I split the reading out of screenShows and let the search and the wipe share it. Characters that take two cells could shift the indexes, so an ASSERT_FALSE right after the wipe stops the test if a prompt is still there.

The test also changes the console it runs on. On a console that starts at 7, the present lines set 3, and nothing at the end of the body puts 7 back. I read the mode before touching it and restore it just before the output handle is closed. A failed assertion on the way still returns early without this step, just as it already skips the closing of the handles. The wipe and its assertion come before the mode is set, so a failure there leaves the mode alone.

The new case rests on the program saving the mode it finds and putting that back, which the existing test's purpose suggests but which should be checked on a real console. What the pair should pin down is that the output mode after Ctrl-C equals the mode found, once with the flag clear and once with it set.

@@ -22,22 +22,43 @@
   return mode;
 }
 
-// Whether the console's screen shows the text anywhere.
-bool screenShows(HANDLE output, std::wstring_view text) {
+// The console's screen, row after row; empty where it cannot be read.
+std::wstring screenCells(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(output, &info) == 0) return false;
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return {};
   std::wstring cells(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwSize.Y), L' ');
   DWORD read = 0;
   if (ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()),
                                   COORD{0, 0}, &read) == 0) {
-    return false;
+    return {};
   }
-  return std::wstring_view(cells.data(), read).find(text) != std::wstring_view::npos;
+  cells.resize(read);
+  return cells;
+}
+
+// Whether the console's screen shows the text anywhere.
+bool screenShows(HANDLE output, std::wstring_view text) {
+  return screenCells(output).find(text) != std::wstring::npos;
+}
+
+// Blanks the text wherever the console's screen shows it, and leaves the rest alone.
+void wipeFromScreen(HANDLE output, std::wstring_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  const size_t width = static_cast<size_t>(info.dwSize.X);
+  const std::wstring cells = screenCells(output);
+  for (size_t at = cells.find(text); at != std::wstring::npos;
+       at = cells.find(text, at + text.size())) {
+    const COORD place{static_cast<SHORT>(at % width), static_cast<SHORT>(at / width)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(text.size()), place, &written);
+  }
 }
 
 // Ctrl-Break and closing the console window go through the same handler; wine delivers
 // neither when asked, so Ctrl-C stands for all three.
-TEST(ConsoleModes, CtrlCAtTheMenuLeavesThemAsFound) {
+// The program finds the console with its virtual-terminal mode on or off, as asked.
+void interruptAtTheMenu(bool terminalModeFound) {
   AllocConsole();  // where the tests run without one
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,8 +67,19 @@
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
     GTEST_SKIP() << "no console here: run the tests on one (under wine: on a terminal)";
   }
-  // Without the virtual-terminal mode, so that the program has something to switch on.
-  SetConsoleMode(output, modeOf(output) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  // A prompt left on the screen by an earlier run would pass for this one's.
+  const std::wstring_view prompt = L"scelta:";
+  wipeFromScreen(output, prompt);
+  ASSERT_FALSE(screenShows(output, prompt)) << "an earlier prompt is still on the screen";
+  // Without the virtual-terminal mode, the program has something to switch on; with it, the
+  // program has to leave it on.
+  const DWORD outputBefore = modeOf(output);
+  const DWORD terminalMode = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  SetConsoleMode(output, terminalModeFound ? (outputBefore | terminalMode)
+                                           : (outputBefore & ~terminalMode));
+  if (terminalModeFound && (modeOf(output) & terminalMode) == 0) {
+    GTEST_SKIP() << "this console has no virtual-terminal mode";
+  }
   const DWORD inputFound = modeOf(input);
   const DWORD outputFound = modeOf(output);
   // The interrupt is for the program, not for the test. (Ignoring it outright would pass
@@ -72,11 +104,13 @@
   bool atMenu = false;
   for (int i = 0; i < 3000 && !atMenu; ++i) {
     Sleep(20);
-    atMenu = screenShows(output, L"scelta:");
+    atMenu = screenShows(output, prompt);
   }
   if (!atMenu) TerminateProcess(process.hProcess, 1);
   ASSERT_TRUE(atMenu) << "the menu never came";
-  EXPECT_NE(modeOf(output), outputFound) << "the program never switched the console's mode";
+  if (!terminalModeFound) {
+    EXPECT_NE(modeOf(output), outputFound) << "the program never switched the console's mode";
+  }
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
@@ -87,7 +121,12 @@
   CloseHandle(process.hProcess);
   SetConsoleCtrlHandler(taken, FALSE);
   CloseHandle(input);
+  SetConsoleMode(output, outputBefore);
   CloseHandle(output);
 }
 
+TEST(ConsoleModes, CtrlCAtTheMenuLeavesThemAsFound) { interruptAtTheMenu(false); }
+
+TEST(ConsoleModes, CtrlCAtTheMenuLeavesTheTerminalModeOn) { interruptAtTheMenu(true); }
+
 }  // namespace
